UNITS prints menus whose entries have names, such as Architectural, Grads or North, yet its questions accept only figures. Someone who knows the format they want still has to look up its number, and someone who wants North as angle 0 has to type 90.

Let the length format, the angle system and the direction for angle 0 be answered by name as well: Scientific to Fractional, Decimal, Degrees, Grads, Radians or Surveyor, and East, North, West or South. Print the accepted names before each of these prompts. Numeric answers, Enter, cancel and the present prompt texts must stay as they are.

The two format questions go through askChoice, which calls acedGetInt and looks at only two special results: RTCAN ends the command, and RTNONE puts the current value into answer. No keywords are set before that call, so a word is simply a wrongly typed answer, and prompts.h says that such an answer is asked again after a message. The direction for angle 0 is similar: acedGetAngle runs without keywords, and only RTCAN is checked after it.

The prompt layer already has what is needed. acedInitGet sets keywords for the next prompt, any prompt may then answer RTKWORD, and acedGetInput returns the keyword that was chosen. I therefore don't need to read a string and parse it myself. Using acedGetString would mean recognising integers and angles again in this command, and it would lose the other forms that acedGetAngle accepts, such as a second point. Keeping acedGetInt and acedGetAngle leaves the numeric path with the functions that handle it today.

For the result I want one rule: a name stands for its place in the list. The lists follow menu order, so a small function can find the answered keyword in the same string that was given to acedInitGet and return its place from 0. In askChoice that place is added to low, which is 1 for both menus. A separate table from names to numbers would also work, but it would be a second thing to keep in step with the menu.

acedInitGet also allows global names after an underscore, so the menu words could return the digits 1 to 5 directly. That is shorter for the two format menus. It suits the compass less well, because there a bare number already means degrees, and I don't want a returned digit to be confused with an angle. Plain names and one lookup serve all three questions in the same way.

Keywords hold for the next prompt only, and askChoice loops when a number is out of range. If the names were set once before the loop, they would work on the first attempt and silently stop working after a mistake. So they have to be offered on every round. Printing them in the same function as the acedInitGet call keeps what the user reads equal to what the prompt accepts, and after a range message the user sees the names again.

Take Architectural at the length question. Today the word is no integer, so acedGetInt asks again and LUNITS is not set until a number arrives. With the names offered, the call answers RTKWORD, the lookup gives place 3, low is 1, and answer becomes 4. That passes the range check and reaches setShort for LUNITS exactly as a typed 4 does. At the angle question, Grads gives place 2 and answer 3, and the existing subtraction stores AUNITS as 2. The name must therefore produce the menu number and not the stored value.

The direction question needs a different conversion, because ANGBASE is a real in radians. East, North, West and South are successive quarter turns, so the place multiplied by M_PI / 2 is the base. West gives place 2 and stores about 3.1416, and North gives about 1.5708. Today either word is refused as an angle and only 180 or 90 gets there. The value is assigned to base before rb is filled, so the existing acedSetVar call stores it without further change.

The angle names need one precaution. Decimal and Degrees share their first two letters, and a short form of one letter could mean either. I write them as DECimal and DEGrees, so that the capitals show the letters that tell them apart. The matching of short forms belongs to the prompt code and still has to be checked there, so I promise only the full names. For Surveyor's units I use Surveyor, which avoids an apostrophe in a keyword.

The lookup should also behave sensibly if the keyword is not in the list, although that should not happen after RTKWORD. It returns -1. In askChoice this makes answer 0, which fails the range check and leads to another round. In the direction question the value is ignored, so base is not turned to a negative quarter.

The two precision questions also use askChoice, and they have no names. The list is therefore an optional last argument that defaults to null, and with null askChoice prints nothing extra, sets no keywords and ignores RTKWORD as before. The prompt strings and the range message also stay untouched. The visible addition is the line of names printed before the three prompts, which a script that compares the complete output would notice.

A test should answer each menu by name and read the variable back: Architectural gives LUNITS 4, Grads gives AUNITS 2, and West gives ANGBASE close to pi. It should also type 7 and then Decimal at the length question, expecting the range message once and LUNITS 2, because that pins down the renewal of the keywords. Plain numbers, Enter and a cancel at the same questions deserve a case each, so that the numeric path stays covered.

@@ -1,6 +1,8 @@
 // UNITS: how lengths and angles are shown and taken (LUNITS, LUPREC, AUNITS, AUPREC, ANGBASE,
-// ANGDIR), asked on the command line.
+// ANGDIR), asked on the command line. An entry of a menu can be given by its name as well as by
+// its number or angle.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "host/commands/settings/settings_commands.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The names that the menus take, as keyword lists for acedInitGet. They stand in the order of the
+// menu entries, because the place of a name in its list gives the value to store.
+constexpr const wchar_t* kLengthNames =
+    L"Scientific Decimal Engineering Architectural Fractional";
+// Decimal and Degrees begin alike, so both are in capitals up to the letter that tells them apart.
+constexpr const wchar_t* kAngleNames = L"DECimal DEGrees Grads Radians Surveyor";
+// Quarter turns from East, counterclockwise.
+constexpr const wchar_t* kDirectionNames = L"East North West South";
+
 // For the variables of integer type; ANGBASE is a real and is set separately in unitsCommand.
 void setShort(const wchar_t* name, int value) {
   resbuf rb{};
@@ -18,11 +29,36 @@
   acedSetVar(name, &rb);
 }
 
-// A number from low to high; the current one on Enter. False when cancelled.
-bool askChoice(const std::wstring& prompt, int low, int high, int current, int& answer) {
+// Prints the names and lets the next prompt take them. Keywords hold for one prompt only, so this
+// is called before every prompt that takes names, a repeated one included.
+void offerNames(const wchar_t* names) {
+  acutPrintf(L"\nNames taken as well: %s", names);
+  acedInitGet(0, names);
+}
+
+// After a prompt that answered RTKWORD: the place of the answered name in the list, from 0, or -1
+// when the list does not hold it.
+int answeredName(const wchar_t* names) {
+  wchar_t answered[32] = {};
+  acedGetInput(answered);
+  std::wistringstream list(names);
+  std::wstring name;
+  for (int place = 0; list >> name; ++place) {
+    if (name == answered) return place;
+  }
+  return -1;
+}
+
+// A number from low to high, or one of the names if there are any, the first of which stands for
+// low; the current number on Enter. False when cancelled.
+bool askChoice(const std::wstring& prompt, int low, int high, int current, int& answer,
+               const wchar_t* names = nullptr) {
   for (;;) {
+    if (names) offerNames(names);
     const int rc = acedGetInt(prompt.c_str(), &answer);
     if (rc == RTCAN) return false;
+    // A name missing from the list gives low - 1, which the range check below turns away.
+    if (names && rc == RTKWORD) answer = low + answeredName(names);
     // The current value goes through the range check too, so Enter is asked again if the variable
     // holds something outside low to high.
     if (rc == RTNONE) answer = current;
@@ -44,7 +80,7 @@
       L"  3. Engineering  1'-3.50\"\n  4. Architectural 1'-3 1/2\"\n  5. Fractional   15 1/2");
   const int currentLunits = pxaShortVar(L"LUNITS", 2);
   if (!askChoice(L"\nEnter choice, 1 to 5 <" + std::to_wstring(currentLunits) + L">: ", 1, 5,
-                 currentLunits, lunits))
+                 currentLunits, lunits, kLengthNames))
     return;
   setShort(L"LUNITS", lunits);
   const int currentLuprec = pxaShortVar(L"LUPREC", 4);
@@ -66,7 +102,7 @@
   // when storing: choice 4, radians, is stored as 3.
   const int currentAunits = pxaShortVar(L"AUNITS", 0) + 1;
   if (!askChoice(L"\nEnter choice, 1 to 5 <" + std::to_wstring(currentAunits) + L">: ", 1, 5,
-                 currentAunits, aunits))
+                 currentAunits, aunits, kAngleNames))
     return;
   setShort(L"AUNITS", aunits - 1);
   const int currentAuprec = pxaShortVar(L"AUPREC", 0);
@@ -85,8 +121,15 @@
   if (acedGetVar(L"ANGBASE", &rb) == RTNORM) base = rb.resval.rreal;
   const std::wstring basePrompt =
       L"\nEnter direction for angle 0 <" + std::to_wstring(std::lround(base * 180 / M_PI)) + L">: ";
+  offerNames(kDirectionNames);
   const int rc = acedGetAngle(nullptr, basePrompt.c_str(), &base);
   if (rc == RTCAN) return;
+  if (rc == RTKWORD) {
+    // A typed angle comes back in radians, so a name is turned into radians too: North is one
+    // quarter turn, 1.5708.
+    const int quarters = answeredName(kDirectionNames);
+    if (quarters >= 0) base = quarters * M_PI / 2;
+  }
   // The type is set here as well because rb is still blank if ANGBASE could not be read.
   rb.restype = RTREAL;
   rb.resval.rreal = base;
